The tests for lines that send their own audio cover only the tone mode. Ringback, which a caller hears before the answer, is never started, and no test starts a running line again in another mode. The tone test is also named for twenty-millisecond packets, yet it would pass if the whole run arrived in one burst or if the RTP source identifier changed midway.

Please cover ringback framing in the three codecs already tested, check pace and a constant source for both modes, and cover going from ringback to echo to tone on one open line. Keep the existing checks.

The parameterised test takes a payload type and a payload size, and it always calls `line.start` with `MediaLine::Mode::Tone`. Its three cases are A-law, u-law and G.729. `Mode::Ringback` is therefore not exercised, although the class promises the same thing for both modes: packets of the chosen payload type every 20 ms to the remote address. A fault that affected only ringback would go unnoticed here.

The second gap is time. The test receives 25 packets and compares each sequence number and timestamp with the one before. Those fields are what the sender wrote, not when it sent. Suppose a broken line wrote all 25 packets within 5 ms, with sequence numbers rising by 1 and timestamps by 160. Every present check would pass, and a real receiver would get half a second of audio at once.

The third gap is the source identifier in bytes 8 to 11 of the RTP header, which the present loop does not read. If packet 12 carried a different SSRC from packet 11, with the sequence and timestamp still in step, the test would accept it. A receiver would normally treat that as a new stream and might reset its jitter buffer. Comparing the SSRC of neighbouring packets covers this.

The last gap is switching. `start` is documented as starting or switching what the line does, and a call that rings and is then answered is the natural use of that. I want a test that goes from ringback to echo and then to tone on one `MediaLine`, with a single `open`. Each step needs evidence that the mode really changed, not just that the call returned.

The header checks sit inside the parameterised test and index raw bytes. The switching test needs the same checks twice, so copying that indexing is the wrong start. I move it into `parseRtp`, which fills a small `RtpPacket`, and put the checks between neighbours in `receiveStream`. The size check stays fatal and still comes before any header byte is read, because a timed-out `receive` gives an empty vector.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap `receiveStream` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a short stream. GoogleTest also requires such a helper to return void, which is why the packets come back through a reference parameter.

For the pace I take the clock before `start` and again after the 25th packet. 25 packets have 24 gaps of 20 ms, so a correct line needs about 480 ms. I require at least 400 ms, which leaves room for timers that round down or a sender that catches up after a late wake-up. The burst from the example measures about 5 ms, and 5 is not at least 400, so it now fails. I set no upper bound, because a loaded machine can be late without the line being wrong.

An alternative is to check the gap between each pair of arrivals. I reject it because the test thread can be descheduled for 40 ms and then find two packets waiting, which gives one long gap and one near zero from a perfectly good sender. The total is not shortened by such a delay, since the starting time is taken before the line begins to send.

Sequence numbers keep their wrap-around handling. If the previous packet has 65535, adding 1 gives 65536 in int arithmetic, and the cast to `std::uint16_t` makes it 0, which matches a next packet of 0. The timestamp difference stays an unsigned 32-bit subtraction, so a step across the top of the range still gives 160. The helper builds each 32-bit field from bytes widened before shifting, so no shift happens in a signed int.

Ringback gets the framing, continuity and pace checks, but not the frequency check. Ringback normally alternates sound and silence, and the expected cadence and level still have to be settled before a test should state them. The test therefore returns before the Goertzel measurement unless the mode is Tone and the codec is G.711. For tone in A-law and u-law the samples are decoded exactly as now, so the limit on `power(1000)` applies to the same kind of data.

The step from ringback to echo needs care. When `start` returns, some ringback packets may already be in the peer's socket, and the sending thread may probably still finish the packet it is working on. Sending a test packet immediately could race with that. I first read until 200 ms pass without a datagram. A line still ringing every 20 ms does not normally leave such a gap, so silence shows that ringback has stopped. Only then does the peer send 172 bytes of 0x5A and expect exactly those bytes back.

That reading needs a limit, or a line that never stops sending would hang the test. A `drain` method on `UdpPeer` takes the quiet time and a maximum count. If ringback went on, it would return 50 and `ASSERT_LT` would fail. The flood test already has the same loop without a limit, so it can use `drain(2500, flood)`. For a correct line the count is the same, and because `flood` is three times `kMaxHeldPackets`, the limit cannot hide a breach of that bound.

From echo to tone the evidence is simpler. The echo sends only what it receives, and the peer has already read its one packet back, so a following run of valid tone packets shows that the line is sending by itself again. I check no pace there, because how the line schedules its first packets after a switch is not something I want this test to fix. The codec, address and port are the same in all three starts, so the test depends on a change of mode and nothing more.

`ToneCase` gains a mode as its first field, so each case has to name one, and the three existing cases name Tone. Three ringback cases with the same payload sizes join them: 160 bytes for each G.711 codec and 20 for G.729. The comment at the top of the file also has to mention ringback and switching. Apart from about half a second for each ringback case and a little for the switching test, the suite should cost no more time than today.

@@ -1,5 +1,6 @@
 // The local service's line audio: G.711 by table against the standard's decoding, the echo line
-// returning packets to their sender, and the tone line's RTP in each codec.
+// returning packets to their sender, the RTP of the tone and ringback lines in each codec, and the
+// switch from one mode to another on an open line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,6 +104,13 @@
         buf.resize(n > 0 ? n : 0);
         return buf;
     }
+    // Reads until nothing has come for `quietMs`, and tells how many datagrams that took. The
+    // limit ends the loop when the sender never falls silent.
+    size_t drain(int quietMs, size_t limit) {
+        size_t count = 0;
+        while (count < limit && !receive(quietMs).empty()) ++count;
+        return count;
+    }
     int fd = -1;
     int port = 0;
 };
@@ -180,8 +188,7 @@
     }
     // The 2500 ms wait outlasts the delay, so the first receive does not give up while packets are
     // still held.
-    size_t back = 0;
-    while (!peer.receive(2500).empty()) ++back;
+    const size_t back = peer.drain(2500, flood);
     std::printf("%zu of %zu flooded packets came back\n", back, flood);
     EXPECT_GT(back, 0u);
     EXPECT_LE(back, MediaLine::kMaxHeldPackets);
@@ -189,9 +196,65 @@
     line.stop();
 }
 
+// The fixed part of the RTP header, which is all of it when the first byte is 0x80: version 2, no
+// padding, no extension and no contributing sources.
+constexpr size_t kRtpHeaderBytes = 12;
+
+struct RtpPacket {
+    std::uint8_t firstByte = 0;
+    int payloadType = 0;  // without the marker bit that shares its byte
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// The caller has checked that the datagram holds at least the header.
+RtpPacket parseRtp(const std::vector<std::uint8_t>& data) {
+    auto word = [&](size_t at) {
+        return (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
+               (std::uint32_t(data[at + 2]) << 8) | std::uint32_t(data[at + 3]);
+    };
+    RtpPacket p;
+    p.firstByte = data[0];
+    p.payloadType = data[1] & 0x7F;
+    p.sequence = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
+    p.timestamp = word(4);
+    p.ssrc = word(8);
+    p.payload.assign(data.begin() + kRtpHeaderBytes, data.end());
+    return p;
+}
+
+// Receives `count` packets and checks that they form one unbroken RTP stream of 20 ms packets.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function.
+void receiveStream(UdpPeer& peer, int payloadType, size_t payloadBytes, size_t count,
+                   std::vector<RtpPacket>& stream) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> data = peer.receive();
+        // Must stay an ASSERT: a timed-out receive leaves an empty packet, and the header bytes
+        // are indexed next.
+        ASSERT_EQ(data.size(), kRtpHeaderBytes + payloadBytes) << "packet " << i;
+        const RtpPacket p = parseRtp(data);
+        EXPECT_EQ(p.firstByte, 0x80);
+        EXPECT_EQ(p.payloadType, payloadType);
+        if (i > 0) {
+            const RtpPacket& q = stream.back();
+            // Sequence numbers are 16 bits wide and may wrap, so the successor of 65535 is 0; the
+            // cast below keeps that valid.
+            EXPECT_EQ(static_cast<std::uint16_t>(q.sequence + 1), p.sequence);
+            // The RTP clock runs at 8000 Hz for these codecs, so 20 ms is 160 ticks. Unsigned
+            // subtraction survives a wrap.
+            EXPECT_EQ(p.timestamp - q.timestamp, 160u);
+            EXPECT_EQ(p.ssrc, q.ssrc);
+        }
+        stream.push_back(p);
+    }
+}
+
 // Payload bytes for 20 ms: G.711 has 160 samples at 8000 Hz, one byte each; G.729 (type 18) has
 // two 10-byte frames.
 struct ToneCase {
+    MediaLine::Mode mode;
     int payloadType;
     size_t payloadBytes;
 };
@@ -203,35 +266,23 @@
     UdpPeer peer;
     MediaLine line;
     ASSERT_TRUE(line.open("127.0.0.1"));
-    line.start(MediaLine::Mode::Tone, c.payloadType, "127.0.0.1", peer.port);
-    std::vector<std::vector<std::uint8_t>> packets;
-    for (int i = 0; i < 25; ++i) packets.push_back(peer.receive());
-    line.stop();
+    // Taken before the start, so the measured time can only exceed the real span.
+    const auto startedAt = std::chrono::steady_clock::now();
+    line.start(c.mode, c.payloadType, "127.0.0.1", peer.port);
+    std::vector<RtpPacket> stream;
+    ASSERT_NO_FATAL_FAILURE(receiveStream(peer, c.payloadType, c.payloadBytes, 25, stream));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    // 25 packets have 24 gaps of 20 ms, 480 ms in all. The bound leaves room for timers that round
+    // down; there is no upper one, since a busy machine may be late.
+    EXPECT_GE(took.count(), 400);
+    line.stop();
+    // bcg729's own tests cover its encoder, and ringback may pause, so only its framing is checked.
+    if (c.mode != MediaLine::Mode::Tone || c.payloadType == 18) return;
     std::vector<double> samples;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const auto& p = packets[i];
-        // Must stay an ASSERT: a timed-out receive leaves an empty packet, and the header bytes
-        // are indexed next.
-        ASSERT_EQ(p.size(), 12 + c.payloadBytes);
-        EXPECT_EQ(p[0], 0x80);
-        EXPECT_EQ(p[1] & 0x7F, c.payloadType);
-        if (i > 0) {
-            const auto& q = packets[i - 1];
-            // Sequence numbers are 16 bits wide and may wrap, so the successor of 65535 is 0; the
-            // cast below keeps that valid.
-            std::uint16_t seq = (p[2] << 8) | p[3], prevSeq = (q[2] << 8) | q[3];
-            EXPECT_EQ(static_cast<std::uint16_t>(prevSeq + 1), seq);
-            std::uint32_t ts = (std::uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
-            std::uint32_t prevTs = (std::uint32_t(q[4]) << 24) | (q[5] << 16) | (q[6] << 8) | q[7];
-            // The RTP clock runs at 8000 Hz for these codecs, so 20 ms is 160 ticks. Unsigned
-            // subtraction survives a wrap.
-            EXPECT_EQ(ts - prevTs, 160u);
-        }
-        if (c.payloadType != 18)
-            for (size_t k = 12; k < p.size(); ++k)
-                samples.push_back(c.payloadType == 8 ? alawToLinear(p[k]) : ulawToLinear(p[k]));
-    }
-    if (c.payloadType == 18) return;  // bcg729's own tests cover its encoder
+    for (const RtpPacket& p : stream)
+        for (std::uint8_t code : p.payload)
+            samples.push_back(c.payloadType == 8 ? alawToLinear(code) : ulawToLinear(code));
     // The 425 Hz tone (Goertzel) stands far above 1000 Hz.
     auto power = [&](double hz) {
         double w = 2 * M_PI * hz / 8000, coeff = 2 * std::cos(w), s1 = 0, s2 = 0;
@@ -249,6 +300,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ToneLine,
-                         ::testing::Values(ToneCase{8, 160}, ToneCase{0, 160}, ToneCase{18, 20}));
+                         ::testing::Values(ToneCase{MediaLine::Mode::Tone, 8, 160},
+                                           ToneCase{MediaLine::Mode::Tone, 0, 160},
+                                           ToneCase{MediaLine::Mode::Tone, 18, 20},
+                                           ToneCase{MediaLine::Mode::Ringback, 8, 160},
+                                           ToneCase{MediaLine::Mode::Ringback, 0, 160},
+                                           ToneCase{MediaLine::Mode::Ringback, 18, 20}));
+
+// The codec and the remote address stay the same at each start, so only the mode changes.
+TEST(MediaLine, StartingAgainSwitchesWhatTheLineDoes) {
+    UdpPeer peer;
+    MediaLine line;
+    ASSERT_TRUE(line.open("127.0.0.1"));
+    line.start(MediaLine::Mode::Ringback, 8, "127.0.0.1", peer.port);
+    std::vector<RtpPacket> ringing;
+    ASSERT_NO_FATAL_FAILURE(receiveStream(peer, 8, 160, 5, ringing));
+
+    line.start(MediaLine::Mode::Echo, 8, "127.0.0.1", peer.port);
+    // Ringback packets already on their way may still arrive, but a line that went on ringing
+    // every 20 ms would leave no 200 ms of silence and reach the limit.
+    ASSERT_LT(peer.drain(200, 50), 50u);
+    const std::vector<std::uint8_t> packet(172, 0x5A);
+    peer.sendTo(line.port(), packet);
+    EXPECT_EQ(peer.receive(), packet);
+
+    // The echo has nothing left to return, so what comes now is the line's own.
+    line.start(MediaLine::Mode::Tone, 8, "127.0.0.1", peer.port);
+    std::vector<RtpPacket> tone;
+    ASSERT_NO_FATAL_FAILURE(receiveStream(peer, 8, 160, 5, tone));
+    line.stop();
+}
 
 }  // namespace
